The caption rows above the notebook give every caption the width of the widest one when they work out how many captions fit side by side. A single long caption therefore forces more rows than the window's width needs, and each extra row takes height from the page, which hurts on small screens. The rows should take account of how wide the captions in each column really are, and use the fewest evenly filled rows that fit. Buttons in different columns may then differ in width. Captions of equal width must wrap exactly as they do today.

The number of columns is decided in lay_out. It takes cell_width(), which is the size hint width of the widest button, adds kSpacing, and divides the available width by that sum. The result, fitting, is clamped between 1 and the number of captions. From it the function derives the number of rows, and then a column count that fills those rows about equally. One long caption therefore sets the price of every cell, including cells in columns that hold only short captions.

The buttons themselves sit in a QGridLayout, and a grid layout does not need equal columns. It sizes each column by the items in that column. So the estimate in lay_out is stricter than the layout it feeds, and the difference shows up as extra rows. The notebook exists to keep fifteen captions in view on a 1366 × 768 screen, where height is the scarce dimension, so a wasted row is a real cost.

Take six captions whose size hints are 60, 60, 60, 60, 60 and 160 pixels, in a width of 500. Today cell is 162, fitting is 498 / 162, which is 3, and the captions end up in two rows of three. Laid side by side with their own widths they need 460 pixels plus seven times kSpacing, which is 474. They fit in one row, and with the new calculation they get one.

The width of a candidate grid has to be computed per column. Captions are dealt row by row, so caption i lands in column i % columns, and a column is as wide as the widest caption that lands in it. The total is the sum of those widths plus (columns + 1) * kSpacing, which covers the gaps between the columns and the margin on both sides. The size hints are collected once per call, so trying several candidates does not ask the buttons again.

I cannot keep the present two-step scheme of finding the largest count that fits and then reducing it to even out the rows. With equal cells, fewer columns always need less width. With columns of their own width that no longer holds. Captions of 100, 40, 40, 100, 40 and 40 need 188 pixels in three columns, because both long ones share the first column. In two columns they need 206, because each column then holds a long one. Reducing the count after the check could therefore produce a grid that does not fit.

So I turn the search around and go through row counts, starting at one. For each row count I take the evenly filled column count, (count + rows - 1) / rows, the same rounding that is used now, and accept the first one whose width fits. The check is made on exactly the column count that is used. If no candidate fits, the answer is one column, which is also what the clamp gives today. In the example above, a width of 190 gives three columns, whereas the present arithmetic gives 188 / 102, which is one column and six rows.

A flow layout that breaks each row independently would pack even tighter, but I decide against it. Captions would no longer line up beneath each other, and CaptionRows::columns() would have no clear meaning. Keeping a regular grid leaves the order of the captions and the placement by i / columns and i % columns alone. The new column count is also never lower than the present one: a count that fits with equal cells fits with narrower columns too, and the search stops at the fewest rows.

For captions of equal width the result must not move, and the boundary is worth checking. Six captions of 100 pixels in a width of 308 give 306 / 102, which is three columns today, and the new sum is 300 + 8, which still fits. At 307 the present code gets a fitting of 2 and lays out two columns. The new check rejects 308, goes on to three rows, and also arrives at two columns.

The width sum is only right if the grid really has margins and gaps of kSpacing. These are set in two places now, in the constructor and again where lay_out replaces the grid. Since the calculation now spells out the margins and gaps column by column, I want both grids to come from one function that sits next to it. The early return for an unchanged column count stays, and so does the fresh grid whenever the count changes. cell_width() remains as the width of the widest caption, but its comment has to stop claiming that every button gets that width.

A test should pin down the uneven case, where one long caption among short ones still leaves a single row when the sum fits. It should also cover the alternating case, where three columns fit and two do not, and equal captions at the exact width and one pixel below it. Such a test should derive its widths from the buttons' size hints, because they depend on font and style. In each case it is worth checking that no button is narrower than its hint.

@@ -7,19 +7,58 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarvena::shell {
 namespace {
 
+// The margin around the captions and the gap between two of them.
 constexpr int kSpacing = 2;
+
+// An empty grid for the captions; grid_width() counts on its margins and gaps.
+QGridLayout* make_grid(QWidget* parent) {
+  auto* grid = new QGridLayout(parent);
+  grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+  grid->setSpacing(kSpacing);
+  return grid;
+}
+
+// The width each caption needs, in the order of the tabs.
+std::vector<int> caption_widths(const std::vector<QToolButton*>& buttons) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const QToolButton* button : buttons) widths.push_back(button->sizeHint().width());
+  return widths;
+}
+
+// The width of the grid when the captions are dealt row by row into the given number of
+// columns, each column as wide as its own widest caption.
+int grid_width(const std::vector<int>& captions, int columns) {
+  std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    int& column = widest[i % widest.size()];
+    column = std::max(column, captions[i]);
+  }
+  return std::accumulate(widest.begin(), widest.end(), (columns + 1) * kSpacing);
+}
+
+// The column count for the fewest evenly filled rows that fit the width. Fewer columns
+// can need more width than more columns do, so each candidate is measured itself.
+int columns_for(const std::vector<int>& captions, int width) {
+  const int count = static_cast<int>(captions.size());
+  for (int rows = 1; rows < count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    if (grid_width(captions, columns) <= width) return columns;
+  }
+  return 1;
+}
 
 }  // namespace
 
 CaptionRows::CaptionRows(QTabWidget& tabs, QWidget* parent)
-    : QWidget(parent), tabs_(tabs), grid_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
+    : QWidget(parent), tabs_(tabs), grid_(make_grid(this)), group_(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("captions"));
-  grid_->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
-  grid_->setSpacing(kSpacing);
   group_->setExclusive(true);
   connect(group_, &QButtonGroup::idClicked, &tabs_, &QTabWidget::setCurrentIndex);
   connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -41,7 +80,7 @@
   lay_out(width());
 }
 
-// The width every caption button gets: that of the widest caption.
+// The width of the widest caption, which is what a single column needs.
 int CaptionRows::cell_width() const {
   int widest = 0;
   for (const QToolButton* button : buttons_) widest = std::max(widest, button->sizeHint().width());
@@ -59,21 +98,17 @@
   QWidget::resizeEvent(event);
 }
 
-// As many columns as fit, spread so that the rows are about equally full.
+// As few rows as the width allows, about equally full; a long caption widens only the
+// column it stands in.
 void CaptionRows::lay_out(int width) {
   if (buttons_.empty()) return;
-  const int cell = cell_width() + kSpacing;
   const int count = static_cast<int>(buttons_.size());
-  const int fitting = std::clamp((width - kSpacing) / std::max(cell, 1), 1, count);
-  const int rows = (count + fitting - 1) / fitting;
-  const int columns = (count + rows - 1) / rows;
+  const int columns = columns_for(caption_widths(buttons_), width);
   if (columns == columns_) return;
   columns_ = columns;
   // A fresh grid: a grid layout keeps the columns it once had.
   delete grid_;
-  grid_ = new QGridLayout(this);
-  grid_->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
-  grid_->setSpacing(kSpacing);
+  grid_ = make_grid(this);
   for (int i = 0; i < count; ++i) grid_->addWidget(buttons_[static_cast<std::size_t>(i)], i / columns, i % columns);
   updateGeometry();
 }
